When the connection drops partway through a weight download, the whole download fails and everything received so far is lost, so the next run starts again from the first byte. The file is about 80 MB, which makes this painful on an unreliable network.

If the server offers byte ranges and announced the file's length, a download that loses its connection should carry on from where it stopped, a limited number of times and within the existing half-hour limit. The user should see that it is continuing. Stalled downloads, error statuses and servers without range support should fail as they do today.

The download today is a single call to `client->send(request)`. If the connection breaks after 40 million of 80 million bytes, `result` holds a transport error, and the code goes on to `return fail(...)` with the text "下载权重失败：" and the client's words. The next run then has nothing to build on, so the user pays for those 40 million bytes again.

The cause is that one request and one download are the same thing here. What a second request would need already exists, though: `received` counts the bytes taken in, the partial file is still open when `send` returns, and `announced` holds the full length. What is missing is a decision on whether carrying on is safe, and a loop that does it.

I want to resume within the same call, not keep the partial file for a later run. Keeping it across runs would mean a stable file name, rereading and rehashing the old bytes at the start, and different cleanup rules, because the sweep of partial files exists to delete such leftovers. Within one call the open file and the running hash simply stay as they are, and the held mark on the partial file remains in place during the pause.

A plain retry from byte zero would be simpler, but it repeats the expensive part and on a bad line may never finish. A `Range` request for the missing bytes is the right tool, and `Request` already accepts extra headers. Since a block is hashed only after it was written, `received` is at once the length of the file, the amount hashed and the offset to ask for.

Not every server honours ranges, so I make this depend on what the first reply says. It must have status 200, a content length, and `Accept-Ranges: bytes`. Without all three no offer is recorded, and a lost connection ends the download with the same text as now. That keeps the change away from servers that never promised anything.

The file on the server could also be replaced between two requests. If the first reply carries a strong `ETag`, I send it back in `If-Range`, so a server whose file has changed answers 200 with the whole new file and not a piece of it. A weak tag, which begins with `W/`, is not allowed in that header, so I leave it out. Without a tag, the total in `Content-Range` still has to match, and the digest check before the rename remains the final judge.

The reply to a resumed request has to be examined before its body arrives. I accept only status 206 with a `Content-Range` that starts at `received`, runs to the last byte and names the same total. For 80,000,000 bytes broken at 40,000,000, the request says `bytes=40000000-` and the fitting answer is `bytes 40000000-79999999/80000000`. A 200 would append the start of the file to its middle, so the head callback refuses it. In that case I report the lost connection that led there, because that is the real reason for the failure. `announced` must also stay untouched on this path, since the content length of a 206 reply is only the length of the rest.

The kind of the transport error decides what counts as a lost connection. `ErrorKind::Body` means that reading the reply broke off, which is the ordinary case. `ErrorKind::Send` matters as well, because the network may still be down when the resumed request tries to connect, and giving up there would waste the remaining attempts. A request stopped by one of our callbacks fails as `Aborted`, so a stall, a write error or a refused status is never resumed. I leave stalls alone deliberately: the comment beside `stalled` says that a silent host should fail the download, and that promise should hold.

There are two bounds. At most five resumes are made, so a download makes no more than six requests. The half hour given to the client applies to each request, so without further care six requests could take three hours. I therefore fix a deadline before the first request and give each resumed request only the time that remains. A timeout of zero means no limit to this client, so the remaining time is never allowed to fall below one millisecond, even if the pause overshoots.

Before each resumed request the code waits for `settings.attempt_pause`, which defaults to one second and which tests can shorten. After the pause the stall clock has to be reset. The client's `downloaded` count very probably starts at zero for every request, so `seen` goes back to zero, and `last_move` is set to the current time so that the pause is not mistaken for silence from the server.

The progress display needs only a small adjustment. I separate the percent calculation from `report` so that the notice about continuing can use it too. In the example, the percent at the break is 2 + 10 × 0.5 = 7. The notice repeats 7 and names the 38 MB already there, and later reports rise from that point because `received` is never reset. The user therefore does not see the bar jump backwards.

With that same example, the present code returns the error at 40,000,000 bytes. The new code pauses, asks for the second half, and arrives at the same later checks with `received` at 80,000,000. If the server instead sends no `Accept-Ranges`, `offer` stays empty, the loop body never runs, and the returned text is identical to today's. If the connection breaks after the last byte has arrived, `received` is not below the total, so no request for an empty range goes out and the error is reported as before.

An error status on a resumed request, such as 503, ends the download with the existing HTTP message. It might be temporary, but the server has answered, and retrying on statuses is a different policy that the first request does not follow either. The comment about refusing such a reply before the file is opened no longer fits, because on a resume the file is already open. What still holds is that no byte of an error page is written, and the comment should say that.

Tests should cover a server that offers ranges and cuts the body once: the call succeeds, the second request carries the right `Range`, and the finished file has the right bytes. A second case answers the resumed request with 200 and expects the lost-connection text and no partial file. A third offers no ranges and expects exactly one request. A server that cuts every reply short should see six requests and no more, and a stalled one should still see a single request.

@@ -1,7 +1,8 @@
 /*
  * Makes sure a model's weight file is on disk, downloading it when it is missing. The reply is
  * streamed into a randomly named partial file and hashed on the way, and it is renamed to its
- * final name only after its size and SHA-256 digest have passed. The HTTP callbacks share their
+ * final name only after its size and SHA-256 digest have passed. A lost connection is resumed at
+ * the byte it reached if the server offers byte ranges. The HTTP callbacks share their
  * findings with the code after send through local variables, and that code picks the error to
  * report. A lock for each file serialises runs within this process, and held marks protect partial
  * files from cleanup.
@@ -10,10 +11,18 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +44,12 @@
 // Progress is reported after at least this many new bytes, so small blocks do not each cause an
 // event.
 constexpr std::size_t kProgressStep = 64 * 1024;
+
+// The longest one download may take, its pauses and resumed requests included.
+constexpr std::chrono::minutes kTransferLimit{30};
+
+// How often one download may carry on after a lost connection before it fails.
+constexpr int kMaxResumes = 5;
 
 // Looks at type and size only; the digest is checked once, before the file gets its final name.
 bool weights_present(const fs::path& path) {
@@ -69,6 +84,66 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+std::string transport_error_text(const http::TransportError& error) {
+  return fmt::format("下载权重失败：{}", error.text());
+}
+
+// What the first reply offers for carrying on after a lost connection.
+struct ResumeOffer {
+  std::uint64_t total = 0;
+  std::optional<std::string> etag;
+};
+
+// Nothing unless the server names the file's length and says that it serves byte ranges.
+std::optional<ResumeOffer> resume_offer(const http::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  const auto units = head.header("Accept-Ranges");
+  if (!units || ascii_lower(trim_unicode_whitespace(*units)) != "bytes") return std::nullopt;
+  ResumeOffer offer;
+  offer.total = *head.content_length;
+  // A weak tag (W/"...") must not be sent in If-Range, so only a strong one is kept.
+  if (auto etag = head.header("ETag"); etag && etag->starts_with('"')) offer.etag = std::move(*etag);
+  return offer;
+}
+
+// Asks for everything from byte `received` on. With If-Range a server whose file has changed
+// answers with the whole new file instead of a piece of it.
+std::vector<http::Header> resume_headers(const ResumeOffer& offer, std::uint64_t received) {
+  std::vector<http::Header> headers;
+  headers.push_back({"Range", fmt::format("bytes={}-", received)});
+  if (offer.etag) headers.push_back({"If-Range", *offer.etag});
+  return headers;
+}
+
+// The whole text as a decimal number; an empty text or any other character is refused.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the reply to a resumed request is exactly the missing rest of the file. With 600 of 1000
+// bytes received, that is status 206 with "Content-Range: bytes 600-999/1000".
+bool is_missing_rest(const http::ResponseHead& head, std::uint64_t received, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const auto field = head.header("Content-Range");
+  if (!field) return false;
+  const std::string text = ascii_lower(trim_unicode_whitespace(*field));
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = text;
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  const auto slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  const auto first = decimal(range.substr(0, dash));
+  const auto last = decimal(range.substr(dash + 1, slash - dash - 1));
+  const auto whole = decimal(range.substr(slash + 1));
+  return first && last && whole && *first == received && *last + 1 == total && *whole == total;
 }
 
 // <stem>.<random>.part beside the weight file, of downloads that ended with
@@ -129,9 +204,9 @@
 
   http::ClientOptions options;
   options.user_agent = http::kPlainUserAgent;
-  // This half hour bounds the whole transfer, while silence is bounded separately by
-  // download_stall.
-  options.timeout = std::chrono::seconds(1800);
+  // Bounds the first request; a resumed one gets only what is left of it. Silence is bounded
+  // separately by download_stall.
+  options.timeout = kTransferLimit;
   options.connect_timeout = settings.download_stall;
   std::unique_ptr<http::HttpClient> client;
   // The constructor may throw, and callers of this function expect a Status.
@@ -153,31 +228,47 @@
   std::optional<std::uint64_t> announced;
   std::uint64_t received = 0;
   std::uint64_t reported = 0;
+  // Set by the first reply's head; without it a lost connection ends the download.
+  std::optional<ResumeOffer> offer;
+  int resumes = 0;
+  // The error text of the latest lost connection, reported when the server then does not send the
+  // missing rest.
+  std::string lost;
   // Declared outside the callback so that the mark lasts until this function returns.
   platform::HeldWorkEntry held;
   // A host that sends nothing, before its head or after it, fails the
   // download instead of holding the run for the half hour.
   bool stalled = false;
+  // Bytes of the request now running, unlike `received`, which counts the whole download.
   std::uint64_t seen = 0;
   auto last_move = std::chrono::steady_clock::now();
+  auto megabytes = [&] { return static_cast<double>(received) / 1048576.0; };
+  // The download covers 2 to 12 percent: 40 of 80 million bytes gives 2 + 10 * 0.5 = 7. Without
+  // a usable length it stays at 8, which also avoids a division by zero.
+  auto percent = [&] {
+    return announced && *announced != 0 ? 2.0 + 10.0 * static_cast<double>(received) / *announced : 8.0;
+  };
   auto report = [&] {
-    const double mb = static_cast<double>(received) / 1048576.0;
-    // The download covers 2 to 12 percent: 40 of 80 million bytes gives 2 + 10 * 0.5 = 7. Without
-    // a usable length it stays at 8, which also avoids a division by zero.
-    const double percent =
-        announced && *announced != 0 ? 2.0 + 10.0 * static_cast<double>(received) / *announced : 8.0;
-    emit_stem_progress(ctx, fmt::format("下载{}权重 {:.0f} MB…", label, mb), percent);
+    emit_stem_progress(ctx, fmt::format("下载{}权重 {:.0f} MB…", label, megabytes()), percent());
     reported = received;
   };
 
   http::Request request;
   request.url = settings.weights_host + std::string(row.download_path);
   request.on_head = [&](const http::ResponseHead& head) {
-    // Refused before the partial file is opened, so an error page never reaches the disk.
+    // Refused before any of the body is written, so an error page never reaches the disk.
     if (head.status < 200 || head.status > 299) {
       bad_status = head.status;
       return false;
     }
+    // The partial file is open already and goes on growing, so anything but its missing rest would
+    // spoil it. `announced` stays as it is: this reply's length is that of the rest alone.
+    if (resumes > 0) {
+      if (is_missing_rest(head, received, offer->total)) return true;
+      failure = lost;
+      return false;
+    }
+    offer = resume_offer(head);
     announced = head.content_length;
     if (auto opened = file.open(temp); !opened) {
       failure = opened.error();
@@ -200,7 +291,8 @@
     stalled = true;
     return false;
   };
-  // A block is hashed only after it was written, so the digest covers the same bytes as the file.
+  // A block is hashed only after it was written, so the digest covers the same bytes as the file,
+  // and `received` is the offset at which a resumed request has to start.
   request.on_body_chunk = [&](std::string_view block) {
     if (auto wrote = file.write(block); !wrote) {
       failure = wrote.error();
@@ -217,7 +309,34 @@
     return true;
   };
 
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+  // Only a lost connection is resumed. A request that a callback stopped (a stall, a refused reply,
+  // a failed write) ends as Aborted and stays a failure.
+  auto can_resume = [&](const http::HttpResult& sent) {
+    if (sent.has_value() || !offer) return false;
+    const auto kind = sent.error().kind;
+    // Send is the resumed request that finds the network still down.
+    if (kind != http::ErrorKind::Body && kind != http::ErrorKind::Send) return false;
+    if (received == 0 || received >= offer->total || resumes >= kMaxResumes) return false;
+    return std::chrono::steady_clock::now() + settings.attempt_pause < deadline;
+  };
+
   http::HttpResult result = client->send(request);
+  while (can_resume(result)) {
+    lost = transport_error_text(result.error());
+    ++resumes;
+    emit_stem_progress(
+        ctx, fmt::format("连接中断，正在从 {:.0f} MB 处继续下载{}权重…", megabytes(), label), percent());
+    std::this_thread::sleep_for(settings.attempt_pause);
+    request.headers = resume_headers(*offer, received);
+    // The stall clock starts afresh, so the pause does not count as silence of the server.
+    seen = 0;
+    last_move = std::chrono::steady_clock::now();
+    // Never 0, which would mean no limit at all.
+    request.timeout = std::max(std::chrono::milliseconds(1),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - last_move));
+    result = client->send(request);
+  }
   // Reports the last bytes, which may be fewer than one step.
   if (received != reported) report();
   // Read before finish closes the file; fail uses it to know whether there is a partial file of
@@ -237,7 +356,7 @@
     return fail(
         fmt::format("下载权重失败：{} 秒未收到数据，请检查网络后重试", settings.download_stall.count()));
   if (!failure.empty()) return fail(failure);
-  if (!result.has_value()) return fail(fmt::format("下载权重失败：{}", result.error().text()));
+  if (!result.has_value()) return fail(transport_error_text(result.error()));
   if (!opened) return fail(fmt::format("下载权重失败 HTTP {}", result.value().status));
   if (received < kMinWeightBytes) return fail("权重文件异常");
   // Catches a transfer that ended early; too many bytes were already stopped while receiving.
